The test of the spot socket under --no-spots sets one host while spots are off and switches them on once. Nothing checks which host counts when it changes meanwhile, whether binding and closing still work while off, or when switching on must leave the socket's host alone. Please cover these cases, because a needless host setting can mean a needless name lookup.

The present test, OffHandsNoHostOn, switches spots off, sets "spots.example.org", checks that FakeSpotSocket has received no host and that SendData fails with its reason, then switches spots on and expects the host to arrive. That is one route through SwitchedSpotSocket. In the class, setOff hands the host on only if spots were off before, are on now, and a host has been set. The test meets that condition once with all three parts true, so a version that dropped one of them would still pass.

The first gap is a host that is replaced while spots are off. With a single host, keeping the first and keeping the last look the same. If I set "127.0.0.1" first and "spots.example.org" second, the existing expectation of "spots.example.org" after setOff(false) also decides between the two. The existing check for an empty remoteHost then covers both calls as well. This fits in the present test, because it is the same story with one more step. The real order is probably similar, with a command-line host replacing a configured one.

The second gap is Bind and Close. SwitchedSpotSocket passes both straight through, whatever the switch says, and returns the socket's answer. I want a separate test for that, with spots off throughout: Bind gives no error and raises binds to 1, and Close raises closes to 1. Setting closeError to a SocketError with number 7 shows that the error comes back unchanged, where a wrapper that swallowed it would return an empty optional.

The third gap is when setOff must stay quiet. FakeSpotSocket keeps the last host but does not count the calls, so a repeated setting of the same host leaves no trace. I could add a counter to the fake, but other tests share it, and remoteHost is a public member. Writing the marker "untouched" into it before the step does the job: if setRemoteHost runs, the marker is gone. With no host set yet, setOff(true) followed by setOff(false) must leave "untouched" in place. After "spots.example.org" has been set with spots on, a further setOff(false) must leave the marker too. A real off and on must then replace it with "spots.example.org", which also proves that the marker can be overwritten and that the earlier checks are not empty. This matters because the real spot socket looks a name up in the background when its host is set.

I keep to the wrapper and the fake, without FormRuntime or an event loop, since these rules belong to the wrapper alone and need no timers or ports. I also leave out a check that a send succeeds while spots are on, because that would mostly test the fake's own SendData. The expectations describe what SwitchedSpotSocket already does, so the program itself needs no change.

@@ -96,6 +96,8 @@
     FakeSpotSocket socket;
     SwitchedSpotSocket switched(socket);
     switched.setOff(true);
+    // Of two hosts set while off, the last is the one kept.
+    switched.setRemoteHost("127.0.0.1");
     switched.setRemoteHost("spots.example.org");
     EXPECT_EQ(socket.remoteHost, "");
     ASSERT_TRUE(switched.SendData("AIS|x"));
@@ -107,5 +109,37 @@
     EXPECT_EQ(socket.remoteHost, "127.0.0.1");
 }
 
+// Off holds back the host and the sends alone: binding and closing still reach the socket.
+TEST(SwitchedSpotSocketTest, OffStillBindsAndCloses) {
+    FakeSpotSocket socket;
+    SwitchedSpotSocket switched(socket);
+    switched.setOff(true);
+    EXPECT_FALSE(switched.Bind());
+    EXPECT_EQ(socket.binds, 1);
+    socket.closeError = SocketError{7, "close failed"};
+    const std::optional<SocketError> error = switched.Close();
+    EXPECT_EQ(socket.closes, 1);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->number, 7);
+    EXPECT_EQ(error->description, "close failed");
+}
+
+// Setting a host may start a lookup, so it is handed on only when spots really come back on.
+TEST(SwitchedSpotSocketTest, HandsTheHostOnOnlyWhenSwitchedBackOn) {
+    FakeSpotSocket socket;
+    SwitchedSpotSocket switched(socket);
+    socket.remoteHost = "untouched";
+    switched.setOff(true);
+    switched.setOff(false);
+    EXPECT_EQ(socket.remoteHost, "untouched") << "no host was set yet";
+    switched.setRemoteHost("spots.example.org");
+    socket.remoteHost = "untouched";
+    switched.setOff(false);
+    EXPECT_EQ(socket.remoteHost, "untouched") << "spots were on already";
+    switched.setOff(true);
+    switched.setOff(false);
+    EXPECT_EQ(socket.remoteHost, "spots.example.org");
+}
+
 }  // namespace
 }  // namespace brenlow
